The memory benchmark gives one resident figure for the program with its main window up and one for the bare window. That figure lumps together the heap, the pages of mapped libraries and shared memory. When the ratio between the two drifts, the output does not say whether our own allocations grew or more library pages were touched. Please have the benchmark also report, for both processes, how much of the resident memory is anonymous, how much comes from mapped files and how much is shared memory. Where the kernel gives no such split, report no parts rather than zeros. The existing figures and their aims stay as they are.

The benchmark reads `/proc/<pid>/status` for a started process, takes the `VmRSS` number out of it and stores it in `Resident::kilobytes`. Two of its figures are that number for the program and for the bare window, and a third is their ratio with the aim "within 1.2". `VmRSS` is a total, though. It counts anonymous pages such as the heap and stacks, resident pages of mapped files such as the Qt libraries, and shared memory. These behave differently: file pages can be shared with other running programs, while anonymous pages are mostly the cost of this process alone.

So when the ratio moves, the output gives no hint where to look. A larger heap points to our own objects, whereas more file pages point to a library or font that is now loaded or touched. The benchmark already has the answer in its hands, because the same status text carries `RssAnon`, `RssFile` and `RssShmem` on current Linux kernels, and `VmRSS` is their sum. Only the `VmRSS` line is used today.

I considered reading `smaps_rollup` for the proportional set size, which divides each shared page among its users. That figure depends on what else runs on the machine at that moment, so it is less steady from run to run, and it needs another file to be opened. The three status lines come from the text that is read anyway, and they add up to the figure already reported, so a reader can check them against it. I therefore take those.

With four numbers to extract, repeating the regular expression four times is clumsy. A small helper, `kilobytesOf`, takes the status text and the name of a line and returns its number. I anchor the name at the start of a line with `MultilineOption`, so a name cannot match in the middle of another line. A line that is absent gives an empty capture and therefore 0, which is also what the present `VmRSS` match yields. The status text has to be kept in a variable first, since `readAll()` consumes the file.

Zero needs care in the output. Kernels before 4.5 have no `RssAnon` line, and printing "0 MB" for each part would look like a measurement. A running program with a window always has some anonymous pages, so an anonymous figure of 0 means that there is no split to report, and `reportParts` then returns without printing. The same check covers a process that did not start, whose `Resident` probably keeps its defaults. Shared memory can honestly be 0, for instance when the window buffer lives on the heap, so I do not test that part and it is printed as it is.

Take a status text with `VmRSS` 61440 kB, `RssAnon` 20480 kB, `RssFile` 38912 kB and `RssShmem` 2048 kB. The present code reports 60 MB and nothing more. The new code still reports 60 MB, followed by 20 MB of anonymous pages, 38 MB of mapped files and 2 MB of shared memory. If the text holds only the `VmRSS` line, both versions report just the 60 MB.

The parts for each process follow directly after its total, so the sum is easy to follow. They have an empty aim, like the two totals, because I have no basis for a limit on any single part. The ratio and the print service line keep their names, values and aims. Anyone who reads the output by line position would notice the extra lines, but the names of the existing figures do not change. The comment at the top of the file should mention the split as well.

This is a benchmark, so there is no pass or fail to add. What is worth checking by hand is that the three parts add up to the total for both processes, and that a status text without `RssAnon` prints no parts. The parsing takes plain text, so such a check needs no running process.

@@ -3,7 +3,8 @@
 
 // What the program takes in memory with its main window up, beside a bare Qt Widgets window of
 // the same size with as many labels and line edits, measured in the same run on the same
-// platform; and whether the print service's library is loaded before anything is printed.
+// platform; what kinds of pages that memory consists of, where the kernel tells them apart; and
+// whether the print service's library is loaded before anything is printed.
 
 #include "benchmark.h"
 #include "silentplatform.h"
@@ -22,8 +23,30 @@
 // The resident memory of a program started with the arguments, once its window is up; in kB.
 struct Resident {
     double kilobytes = 0;
+    // The parts it is the sum of; all 0 when the kernel does not tell them apart.
+    double anonymous = 0;    // heap, stacks and the process's own copies of file pages
+    double mappedFiles = 0;  // libraries and other files, whose pages other programs may share
+    double sharedMemory = 0; // such as window buffers shared with the display server
     bool printServiceLoaded = false;
 };
+
+// The figure of the named line of a /proc status text, in kB; 0 when there is no such line.
+double kilobytesOf(const QString &status, const QString &name)
+{
+    const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+)").arg(name), QRegularExpression::MultilineOption);
+    return line.match(status).captured(1).toDouble();
+}
+
+// Reports the parts of the resident memory, each named after what was measured.
+void reportParts(const std::string &measured, const Resident &resident)
+{
+    // Every running program has anonymous pages: without any, there is no split to report.
+    if (resident.anonymous == 0)
+        return;
+    bench::report(measured + ", anonymous pages", resident.anonymous / 1024, "MB", "");
+    bench::report(measured + ", pages of mapped files", resident.mappedFiles / 1024, "MB", "");
+    bench::report(measured + ", shared memory", resident.sharedMemory / 1024, "MB", "");
+}
 
 Resident residentOf(const QString &program, const QStringList &arguments, int settleMilliseconds)
 {
@@ -37,8 +60,11 @@
     const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
     QFile status(proc + QStringLiteral("status")), maps(proc + QStringLiteral("maps"));
     if (status.open(QIODevice::ReadOnly)) {
-        const auto found = QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+)")).match(QString::fromLatin1(status.readAll()));
-        resident.kilobytes = found.captured(1).toDouble();
+        const QString text = QString::fromLatin1(status.readAll());
+        resident.kilobytes = kilobytesOf(text, QStringLiteral("VmRSS"));
+        resident.anonymous = kilobytesOf(text, QStringLiteral("RssAnon"));
+        resident.mappedFiles = kilobytesOf(text, QStringLiteral("RssFile"));
+        resident.sharedMemory = kilobytesOf(text, QStringLiteral("RssShmem"));
     }
     if (maps.open(QIODevice::ReadOnly))
         resident.printServiceLoaded = maps.readAll().contains("libcups");
@@ -60,7 +86,9 @@
     const Resident program = residentOf(QStringLiteral(PELMORA_PROGRAM), {}, 4500);
     const Resident window = residentOf(QStringLiteral(PELMORA_BARE_WINDOW), bare, 1500);
     bench::report("memory: resident with the main window up", program.kilobytes / 1024, "MB", "");
+    reportParts("memory: with the main window up", program);
     bench::report("memory: a bare window of as many labels and line edits", window.kilobytes / 1024, "MB", "");
+    reportParts("memory: a bare window", window);
     bench::report("memory: the program against the bare window", program.kilobytes / window.kilobytes, "x",
                   "within 1.2");
     bench::report("memory: the print service's library loaded at start", program.printServiceLoaded, "", "no (0)");
